The open list of a dropdown is built once and then forgets its box. If the box is hidden or disabled, the list stays on the canvas with its full-screen blocker. If the box moves, is resized or rescaled, or the canvas changes shape, the list stays at its old place and size. If a script sets the value, the highlight stays on the old option.

While it is open, the list should match its dropdown: close when the dropdown is hidden or disabled, follow its geometry and font size without losing the scrolled rows, and mark the current choice.

The list is deliberately detached from the dropdown. `open()` creates it under the object that `canvasObjectOf` returns, so that it covers everything drawn so far. The price is that nothing the dropdown's own branch does reaches it. It inherits no movement, no scale and no active state from the box, and `open()` makes up for that only once, by reading `canvasTransform()` and `canvasBoxOf` at the moment of opening.

The worst result is a hidden box. If a page with an open dropdown on it is deactivated, the list remains, because it hangs from the canvas object and not from the page. Its blocker is a `Button` of 100000 by 100000 units, so the next press anywhere outside the items goes to a list whose box has gone. A press on an item would even change the value of a dropdown that is no longer shown. `onDestroy` closes the list, but deactivating an object is not destroying it.

Movement is the milder form of the same fault. Take a box 300 wide, unscaled, with its centre at x = 0. The panel is made 316 wide at x = 0. If the box then slides to x = 200, the panel stays at x = 0. With the geometry read again on each frame, the panel goes to x = 200 and keeps its 316 units. The vertical side works the same way, through `placeList`, which also decides again whether the list goes below or above the box.

A change of canvas shape matters more than a slide. The panel height comes from `placeList` and the canvas box of the opening moment. When the canvas becomes lower afterwards, a list that fitted can run past its edge, and its view does not scroll any further to reach the last options. The height therefore has to be part of what is watched, not just the position.

The third mismatch is the choice itself. The highlight and the bold label are set from `i == value_` inside the row loop. With three options and value 0, opening the list and then calling `setValue(2)` changes the value and fires the event, but row 0 keeps the highlight. `setValueWithoutNotify` has the same effect without the event. `choose()` does not suffer from this, because it closes the list before it sets the value.

For the choice, the direct way is best: both setters restyle the rows as soon as `value_` is written. `setValue` does so before it fires `onValueChanged`, so a listener that inspects the list sees the new highlight. I want one helper, `markChosen`, to own this look and `open()` to call it too, so that the row loop does not keep a second copy of the colours. When the list is closed, `item(0)` is null and the helper's loop ends without doing anything.

For the geometry there is no such single point to hook. `size`, `itemHeight` and `fontSize` are plain public members, the transform can change at any ancestor, and the canvas box changes with the window. Something has to look once per frame. `Dropdown` declares no frame hook, and I do not want to change its interface for this. A small component on the list object, local to this file, exists exactly as long as the list does and costs nothing while the list is closed. It works in `lateUpdate`, which `Component` describes as running after every component's `update`, so a box moved by an `update` is already in its new place.

Its first question is whether the dropdown is live. `isLive()` covers the object's active state through its ancestors and also the `enabled` flag, and when it is false the list closes through the ordinary `close()`. I leave `interactable` out on purpose: a script may open the list of a dropdown that the player cannot press, and that works today. One consequence is visible to callers. `open()` on an inactive dropdown still builds a list, but the list is closed once the follower has started and runs.

The second question is whether the measures still hold. I move the calculation out of `open()` into `layoutOf`, which returns the centre, the place, the row width and height and the label size. `open()` and the follower both use it, so they cannot disagree about where a list belongs. For an untouched box the result equals the one the list was built with, so a list that is simply left open is neither moved nor rebuilt.

If only the centre differs, the follower sets the panel's local position and keeps every object. This keeps a press on an item alive while the box slides. If a size differs, it closes the list and opens it again. Resizing the existing objects would also be possible, but it would have to know how `makeButton` sizes its face and label, and that knowledge belongs to the builder. The drawback is that a box whose scale is animated rebuilds its rows on each frame of the animation, and a finger held on the list loses its press. I accept that for a rare case.

The sizes are compared with a tolerance of 0.01 units. Column lengths of a rotating matrix can differ in the last bits, and an exact comparison would rebuild the list for that. The measures stored in the follower stay those of the build, and only the centre is updated on a move, so a slow change cannot creep past the tolerance one frame at a time.

A rebuild must not throw the player back to the chosen row, which is where `open()` scrolls to. The position is a fraction of the range, so copying it would show other rows when the range changes. I convert it to a row index instead. With rows of 60 units, a range of 898 and position 0.5, the view starts 449 units down, at row 7.48. If the new range is 618 with the same rows, the position becomes 1 - 449/618, about 0.27, and the same row is at the top. A list that showed whole before has no such row, so it keeps the place that `open()` gives it.

The follower closes and reopens its own list from inside its hook. `close()` only deactivates the list and marks it for removal at the end of the frame, so the component is still valid when `open()` returns. Creating components during the `lateUpdate` walk is probably as safe as it is in `update`, but that still has to be checked in the scene's loop. Should the new follower run in the same walk, it finds equal measures and does nothing.

Tests should pin down the following: deactivating the parent of an open dropdown and running a frame leaves `isOpen()` false; moving the box moves the panel by the same x; changing `size` while open gives rows of the new width; `setValue` on an open list moves the highlight at once. One more should scroll a long list, change the canvas height and check that the same row is at the top. The existing tests reach the panel by climbing three parents from `item(0)`, so that nesting stays exactly as it is.

@@ -3,11 +3,13 @@
  * top of the canvas while the list is open. A click on the box toggles the list; a click on an
  * item goes through choose(), which closes the list and then sets the value. The references to the
  * list and its items double as the open state, so close() clears them. Changes to the options
- * close the list first, since its rows were built from the old ones.
+ * close the list first, since its rows were built from the old ones. The list does not hang from the
+ * dropdown, so a ListFollower on it keeps it in step with the box for as long as it is open.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -51,6 +53,29 @@
 
 Dropdown::Dropdown() : textColor(look::kFieldText), background(look::kField) {}
 
+namespace {
+
+// The scroll view around the rows of the open list; null when the list is closed. An open list
+// always has a first row, since open() does nothing without options.
+ScrollView* rowsView(const Dropdown& d) {
+  GameObject* first = d.item(0);
+  GameObject* items = first ? first->parent() : nullptr;
+  return items && items->parent() ? items->parent()->getComponent<ScrollView>() : nullptr;
+}
+
+// Gives the chosen row of the open list its highlight and bold label, and the other rows the plain
+// look. A closed list has no rows, so the loop ends at once.
+void markChosen(const Dropdown& d) {
+  for (int i = 0; GameObject* row = d.item(i); ++i) {
+    const bool chosen = i == d.value();
+    if (auto* face = row->findChild("Image")->getComponent<Image>())
+      face->color = chosen ? look::kHighlight : Color{1, 1, 1, 0};
+    if (auto* label = row->findChild("Text")->getComponent<Text>()) label->bold = chosen;
+  }
+}
+
+}  // namespace
+
 // With three options 7 becomes 2 and -1 becomes 0. An empty list gives 0, which is then no valid
 // index into options_.
 int Dropdown::clampIndex(int index) const {
@@ -76,10 +101,15 @@
   // nothing.
   if (next == value_) return;
   value_ = next;
+  // A script may set the value while the list is open; the listeners then find the new row marked.
+  markChosen(*this);
   onValueChanged.fire(value_);
 }
 
-void Dropdown::setValueWithoutNotify(int index) { value_ = clampIndex(index); }
+void Dropdown::setValueWithoutNotify(int index) {
+  value_ = clampIndex(index);
+  markChosen(*this);
+}
 
 // The unchecked index is in range because value_ is only ever set through clampIndex, and
 // setOptions clamps it again when the options are replaced.
@@ -129,24 +159,117 @@
   return {aboveBottom + h * 0.5f, h, true};
 }
 
+// Between the edge of the panel and the rows.
+constexpr float kListPad = 8.f;
+
+// The measures of a list, in canvas units.
+struct ListLayout {
+  float centreX = 0;  // of the box, and so of the list
+  ListPlace place;
+  float width = 0;  // of a row; the panel is wider by the pad on either side
+  float rowHeight = 0;
+  float labelSize = 0;  // the font size of the rows
+};
+
+// The measures the list of this dropdown should have now.
+ListLayout layoutOf(const Dropdown& d) {
+  const Affine t = d.canvasTransform();
+  // The lengths of the matrix columns give the scale on each axis even when the box is rotated.
+  // The list hangs from the canvas object and does not inherit the scale of the dropdown's
+  // parents, so sizes are multiplied by it here.
+  const float sx = Vec2(t.m[0][0], t.m[1][0]).length(), sy = Vec2(t.m[0][1], t.m[1][1]).length();
+  const Vec2 centre = t.t.xy();
+  ListLayout layout;
+  layout.centreX = centre.x;
+  layout.width = d.size.x * sx;
+  layout.rowHeight = (d.itemHeight > 0 ? d.itemHeight : d.size.y) * sy;
+  // Rows lower than the box take smaller text.
+  layout.labelSize = std::min(d.fontSize * sy, layout.rowHeight * 0.7f);
+  const float itemsHeight = static_cast<float>(d.options().size()) * layout.rowHeight;
+  layout.place =
+      placeList(centre.y, d.size.y * sy, itemsHeight + 2 * kListPad, canvasBoxOf(d.gameObject()));
+  return layout;
+}
+
+// Equal but for rounding, which a turning box brings into the lengths of its matrix columns.
+bool sameLength(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// Whether a list built for one layout serves the other too, at most standing elsewhere.
+bool sameMeasures(const ListLayout& a, const ListLayout& b) {
+  return sameLength(a.width, b.width) && sameLength(a.rowHeight, b.rowHeight) &&
+         sameLength(a.labelSize, b.labelSize) && sameLength(a.place.height, b.place.height);
+}
+
+// Sits on the open list and keeps it in step with its box: a hidden or disabled dropdown closes its
+// list, a moved one takes the list along, and one whose list needs other measures (a resized box, a
+// canvas of another shape) has it built anew.
+class ListFollower : public Component {
+  MOPO_COMPONENT(ListFollower)
+ public:
+  ListFollower(Dropdown& dropdown, const ListLayout& built) : dropdown_(&dropdown), built_(built) {}
+
+  // Late in the frame, when the updates that move the box have run.
+  void lateUpdate() override {
+    Dropdown* d = dropdown_.get();
+    if (!d) return;  // a removed dropdown closes its list itself, in onDestroy
+    if (!d->isLive()) {
+      d->close();
+      return;
+    }
+    const ListLayout now = layoutOf(*d);
+    if (sameMeasures(now, built_))
+      moveTo(now);
+    else
+      rebuild(*d, now);
+  }
+
+ private:
+  // Keeps the objects, so a press held on an item survives the move. Only the centre is noted: the
+  // other measures stay those of the build, so small changes add up until they count.
+  void moveTo(const ListLayout& now) {
+    if (now.centreX == built_.centreX && now.place.centreY == built_.place.centreY) return;
+    built_.centreX = now.centreX;
+    built_.place.centreY = now.place.centreY;
+    if (GameObject* panel = gameObject().findChild("Panel"))
+      panel->setLocalPosition({now.centreX, now.place.centreY, 0});
+  }
+
+  // This component goes with the old list, but only at the end of the frame. The new list has a
+  // follower of its own.
+  void rebuild(Dropdown& d, const ListLayout& now) {
+    // The scroll position is carried over as the row at the top of the view, as the range may be
+    // another afterwards.
+    const ScrollView* before = rowsView(d);
+    const float oldRange = before ? before->scrollRange() : 0.f;
+    const bool scrolled = oldRange > 0.f;
+    const float topRow = scrolled ? (1.f - before->scrollPosition()) * oldRange / built_.rowHeight : 0.f;
+    d.close();
+    d.open();
+    ScrollView* after = rowsView(d);
+    const float newRange = after ? after->scrollRange() : 0.f;
+    // A list that showed whole until now stays at the chosen row, where open() put it.
+    if (!scrolled || newRange <= 0.f) return;
+    after->setScrollPosition(1.f - clamp01(topRow * now.rowHeight / newRange));
+  }
+
+  Ref<Dropdown> dropdown_;
+  ListLayout built_;
+};
+
+const TypeInfo& ListFollower::staticType() {
+  static const TypeInfo t("DropdownListFollower");
+  return t;
+}
+
 }  // namespace
 
 void Dropdown::open() {
   if (isOpen() || options_.empty()) return;
   // The list lives at the top of the canvas so it covers everything drawn so far.
   GameObject* root = canvasObjectOf(gameObject());
-  Affine t = canvasTransform();
-  // The lengths of the matrix columns give the scale on each axis even when the box is rotated.
-  // The list hangs from the canvas object and does not inherit the scale of the dropdown's
-  // parents, so sizes are multiplied by it here.
-  float sx = Vec2(t.m[0][0], t.m[1][0]).length(), sy = Vec2(t.m[0][1], t.m[1][1]).length();
-  Vec2 centre = t.t.xy();
-  const float pad = 8.f;
-  const float width = size.x * sx, boxHeight = size.y * sy;
-  const float rowHeight = (itemHeight > 0 ? itemHeight : size.y) * sy;
+  const ListLayout layout = layoutOf(*this);
   const int count = static_cast<int>(options_.size());
-  const float itemsHeight = static_cast<float>(count) * rowHeight;
-  const ListPlace place = placeList(centre.y, boxHeight, itemsHeight + 2 * pad, canvasBoxOf(gameObject()));
+  const float itemsHeight = static_cast<float>(count) * layout.rowHeight;
 
   // The callbacks below hold this reference instead of a plain pointer and test it, as the
   // dropdown may be gone by the time one runs.
@@ -162,7 +285,8 @@
     if (Dropdown* d = self.get()) d->close();
   });
 
-  GameObject& panel = makePanel(list, "Panel", {width + 2 * pad, place.height}, {centre.x, place.centreY, 0});
+  GameObject& panel = makePanel(list, "Panel", {layout.width + 2 * kListPad, layout.place.height},
+                                {layout.centreX, layout.place.centreY, 0});
   // A plain opaque box: what lies below must not show through the options.
   if (auto* back = panel.getComponent<Image>()) {
     back->setPicture("");
@@ -170,24 +294,23 @@
     back->cornerRadius = look::kPanelRadius * 0.6f;
   }
   // The items scroll inside the panel when they are more than it holds.
-  GameObject& view = makeScrollView(panel, "View", {width, place.height - 2 * pad}, itemsHeight, {});
+  GameObject& view =
+      makeScrollView(panel, "View", {layout.width, layout.place.height - 2 * kListPad}, itemsHeight, {});
   GameObject& items = *view.getComponent<ScrollView>()->contentObject();
   items.setName(Name("Items"));
   for (int i = 0; i < count; ++i) {
     // Rows run downwards from the top of content centred on 0: four rows of 50 stand at 75, 25,
     // -25 and -75.
-    float itemY = itemsHeight * 0.5f - rowHeight * (static_cast<float>(i) + 0.5f);
+    float itemY = itemsHeight * 0.5f - layout.rowHeight * (static_cast<float>(i) + 0.5f);
     GameObject& item = makeButton(items, "Item" + std::to_string(i), options_[static_cast<std::size_t>(i)],
-                                  {width, rowHeight}, {0, itemY, 0});
+                                  {layout.width, layout.rowHeight}, {0, itemY, 0});
     if (auto* face = item.findChild("Image")->getComponent<Image>()) {
       face->setPicture("");  // the highlight is a plain shape, not the button picture
       face->lip = {0, 0, 0, 0};
       face->cornerRadius = 10.f;
-      face->color = i == value_ ? look::kHighlight : Color{1, 1, 1, 0};
     }
     if (auto* label = item.findChild("Text")->getComponent<Text>()) {
-      label->fontSize = std::min(fontSize * sy, rowHeight * 0.7f);  // rows lower than the box take smaller text
-      label->bold = i == value_;
+      label->fontSize = layout.labelSize;
       label->outline = false;
     }
     item.getComponent<Button>()->onClick.listen([self, i](const Arg&) {
@@ -195,15 +318,16 @@
     });
   }
   list_ = &list;
-  // scrollToItem reads items_, so both references must be set before the call below brings the
-  // chosen row into view.
+  // markChosen and scrollToItem find the rows through items_, so both references must be set before
+  // the calls below mark the chosen row and bring it into view.
   items_ = &items;
+  markChosen(*this);
   scrollToItem(value_);
+  list.addComponent<ListFollower>(*this, layout);
 }
 
 void Dropdown::scrollToItem(int index) {
-  GameObject* items = items_.get();
-  auto* view = items && items->parent() ? items->parent()->getComponent<ScrollView>() : nullptr;
+  ScrollView* view = rowsView(*this);
   const float range = view ? view->scrollRange() : 0.f;
   // Covers a closed list and one that shows whole, and keeps the divisions below from a zero
   // divisor.
